The damping check in the menu panel tests that follows a scroll offset of 72 down to 0 only repeats the arithmetic inside the test. It never runs the routine, so the panel could stall or settle wrongly after its first frame and the sequence would still match. Let the tests play the offset out on the routine itself, frame after frame, in both directions and after each of the four cursor moves. They should also check that the cursor stays put, that no further effect plays, and that the cursor's item ends at the top. Small offsets deserve single-frame cases too.

The end of CursorInputAndDamping looks like a test of the panel, but it is not one. It starts a local m at 72, applies m - (m + 3) / 3 in a while loop, clamps at 0, collects the values, and compares them with a literal list. Nothing in that loop calls the routine at kMenu. The comparison can only fail if somebody changes the test's own arithmetic, so it says nothing about what the panel does.

The table just above it does run the routine, but one frame at a time. Its input-free offsets near the end are -1, 72, -72 and INT32_MIN. That pins the first step from 72 to 47, while the steps after it (31, 20, 13 and so on) have no routine behind them. The interesting part of a damped offset is its tail, where integer division could leave it stuck at 1 or carry it past 0. That part is unguarded between 72 and 1.

I want a helper that plays frames: run the routine without input, read back the S it stored in the list record, use that as the next frame's S, and stop once S is 0. It returns the S left by each frame, so a test can compare the whole sequence with a literal list. The setup function already takes the cursor and the scroll offset as arguments, so it needs no new parameter, and each frame goes through checked_run, with its agreement between the three modes and its store checks.

The alternative is to keep the host formula and compare each frame with it. I prefer literal sequences. A formula in the test can share a mistake with the reader's idea of the rule, while a list such as 47, 31, 20, 13, 8, 5, 3, 1, 0 can be checked by hand. The existing literal therefore stays as the expected value, and only the source of the actual value changes, from a local loop to the stored word at kList + 12. The rule itself remains in a comment.

Take S = 72 with five items and the cursor at 1. Today the loop computes 72 - 75 / 3 = 47, then 47 - 50 / 3 = 31, and goes on to 0 without the panel being involved. With the helper, the first frame has to store 47, the second starts from that 47 and has to store 31, and the ninth stores 0. If the panel stuck at 1, the present loop would still report a full match, whereas the new sequence would keep collecting 1 and fail. Starting from -72 must give the same magnitudes with a minus sign.

A panel that never settles must not hang the test program, so the helper needs a bound. The longest sequence I ask it to play has eleven frames, so 32 leaves ample room. When the bound is hit, the returned list is far longer than the expected one and the comparison fails with the values printed. Each frame also carries a trace with its number and its starting S, so a failure inside checked_run points at the right step.

While the offset decays, two other things should hold, and the helper is the right place for them. The cursor word at kList + 8 keeps its value, and no call reaches kEffect, because there is no input. The table already expects both for single frames without input, so checking them on every later frame asks nothing new of the routine.

The real use of the damping is a move followed by released input, so I also want a test that starts from each of the four input bits in a list of eight items. A single step leaves S at 47 or -47 after its own frame, because 72 loses 25. A page leaves 191 or -191, because 288 loses 97. From 191 the frames without input should then give 127, 84, 55, 36, 23, 15, 9, 5, 3, 1 and 0. I choose starting cursors that do not cross either end of the list, since wrapping is a separate matter from damping.

Once S is 0, one more frame shows the resting picture. The cursor's item should be the first row, which means two strings skipped per item before it and a first row band at Y0. With eight items, the row bands come after the heading rectangle and the three scroll bar rectangles, so the first band is index 4 of the recorded kRect calls. I guard the vector's size before indexing it.

Finally, the table gains the small magnitudes that the sequences skip. S = 2 becomes 1 because 5 / 3 is 1, S = 4 becomes 2 because 7 / 3 is 2, and S = -4 becomes -2. Together with S = 1, which becomes 0, these pin the rounding where one unit matters most. The opening comment should say that the damping is followed frame by frame, and the routine's side needs no change.

@@ -3,8 +3,8 @@
 // buffer), the string skip and string width of unit 0x3D8000 answered call by
 // call and its rectangles and scissors recorded, the icon and effect routines
 // recording stubs: the cursor input with its wrap, the scroll offset's
-// damping, the rows' bands, the filler and the scroll bar, the empty list,
-// and the charge of a four-item list.
+// damping frame by frame, the rows' bands, the filler and the scroll bar, the
+// empty list, and the charge of a four-item list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,22 @@
   return r;
 }
 
+// Plays frames without input over player 0's list of n items, each from the S
+// the last one stored, until S is 0 (or 32 frames have run): the S each frame
+// leaves. The cursor must stay and no effect play.
+std::vector<i32> frames_to_rest(u32 n, u32 cursor, i32 scroll) {
+  std::vector<i32> after;
+  while (scroll != 0 && after.size() < 32) {
+    SCOPED_TRACE(testing::Message() << "frame " << after.size() + 1 << " from S " << scroll);
+    const harness::Outcome o = harness::checked_run(kMenu, setup(0, n, cursor, scroll, {}));
+    EXPECT_EQ(rd32(kList + 8), cursor);
+    EXPECT_TRUE(calls_of(o, kEffect).empty());
+    scroll = static_cast<i32>(rd32(kList + 12));
+    after.push_back(scroll);
+  }
+  return after;
+}
+
 TEST_F(Menu, EmptyListDrawsNothing) {
   const harness::Outcome o = harness::checked_run(kMenu, setup(0, 0, 0, 0, {}));
   EXPECT_TRUE(o.calls.empty());
@@ -164,6 +180,10 @@
       {"S -1 decays to 0", 5, 1, -1, {0, 0}, 1, 0, false},
       {"S 72 decays to 47", 5, 1, 72, {0, 0}, 1, 47, false},
       {"S -72 decays to -47", 5, 1, -72, {0, 0}, 1, -47, false},
+      {"S 1 decays to 0", 5, 1, 1, {0, 0}, 1, 0, false},
+      {"S 2 decays to 1", 5, 1, 2, {0, 0}, 1, 1, false},
+      {"S 4 decays to 2", 5, 1, 4, {0, 0}, 1, 2, false},
+      {"S -4 decays to -2", 5, 1, -4, {0, 0}, 1, -2, false},
       // |S| wraps to 0x80000000: (m + 3) / 3 is signed, m less it below 0, so 0.
       {"S 0x80000000 decays to 0", 5, 1, INT32_MIN, {0, 0}, 1, 0, false},
   };
@@ -179,15 +199,9 @@
       EXPECT_EQ(e[0].a[1], 0u);
     }
   }
-  // The run of a lone 72: 47, 31, 20, 13, 8, 5, 3, 1, 0, against the stated rule.
-  i32 m = 72;
-  std::vector<i32> run;
-  while (m != 0) {
-    m = m - (m + 3) / 3;
-    if (m < 0) m = 0;
-    run.push_back(m);
-  }
-  EXPECT_EQ(run, (std::vector<i32>{47, 31, 20, 13, 8, 5, 3, 1, 0}));
+  // A lone 72 or -72 played to rest: each frame takes (|S| + 3) / 3 off |S|.
+  EXPECT_EQ(frames_to_rest(5, 1, 72), (std::vector<i32>{47, 31, 20, 13, 8, 5, 3, 1, 0}));
+  EXPECT_EQ(frames_to_rest(5, 1, -72), (std::vector<i32>{-47, -31, -20, -13, -8, -5, -3, -1, 0}));
 }
 
 // Five items and more: the track, the thumb of 1152 / n and its copy 288
@@ -218,6 +232,37 @@
   }
 }
 
+// Each move played out over eight items: the frame of the input, the frames
+// after its release until S is 0, and one more with the cursor's item on top.
+TEST_F(Menu, MovesComeToRest) {
+  const struct {
+    const char* name;
+    u32 cursor, input, cursor_after;
+    i32 first;
+    std::vector<i32> rest;
+  } moves[] = {
+      {"down", 2, 0x4000, 3, 47, {31, 20, 13, 8, 5, 3, 1, 0}},
+      {"up", 4, 0x1000, 3, -47, {-31, -20, -13, -8, -5, -3, -1, 0}},
+      {"page down", 0, 0x2000, 4, 191, {127, 84, 55, 36, 23, 15, 9, 5, 3, 1, 0}},
+      {"page up", 7, 0x8000, 3, -191, {-127, -84, -55, -36, -23, -15, -9, -5, -3, -1, 0}},
+  };
+  for (const auto& k : moves) {
+    SCOPED_TRACE(k.name);
+    const harness::Outcome moved = harness::checked_run(kMenu, setup(0, 8, k.cursor, 0, {k.input, 0}));
+    EXPECT_EQ(calls_of(moved, kEffect).size(), 1u);
+    EXPECT_EQ(rd32(kList + 8), k.cursor_after);
+    const i32 first = static_cast<i32>(rd32(kList + 12));
+    EXPECT_EQ(first, k.first);
+    EXPECT_EQ(frames_to_rest(8, k.cursor_after, first), k.rest);
+    const harness::Outcome o = harness::checked_run(kMenu, setup(0, 8, k.cursor_after, 0, {}));
+    EXPECT_EQ(rd32(kList + 12), 0u);
+    EXPECT_EQ(calls_of(o, kSkip).size(), 2 * k.cursor_after) << "two strings for each item before the cursor's";
+    const std::vector<harness::StubCall> r = calls_of(o, kRect);
+    ASSERT_GT(r.size(), 4u);
+    EXPECT_EQ(r[4].a[1], 0x3Bu + 0x32) << "the first row at the top";
+  }
+}
+
 // A player, list and selector index with their top bits set, all signed:
 // player -1's record, list -2 and the icon pair of selector -1.
 TEST_F(Menu, NegativeIndicesAreSigned) {
